While a consent form is loading, open or closing, a second request for the form takes over from the first: the earlier caller's callback is dropped without an answer, and a second form is counted. Game code waiting for that answer can then wait forever. Let overlapping requests share the form already on its way, even if the network has gone since, and give all of them its outcome in the order they asked. Also, if the network is gone when loading ends, no form should open: its callers get the existing form-loading network error, and the form no longer counts as shown.

The cause of the lost answer is that `form_done_` holds a single callback and the request path assigns it unconditionally. `form_done_ = std::move(done)` runs whether or not an earlier form is still waiting to report, so the handler stored before it is destroyed without being called. The same path increments `forms_shown_` and raises `form_serial_`, so it treats the second request as a new form although the player has not finished with the first.

Take `latency_` at 0.2, `form_seconds_` at 1 and counters starting at 0. Caller A asks at 0 seconds and caller B at 0.5. Today A's form opens at about 0.2 under serial 1. B's request makes the serial 2, sets `forms_shown_` to 2 and replaces A's callback. A's closing timer falls due at about 1.2, finds that its serial no longer matches and does nothing. B's form opens at about 0.7 and closes at about 1.7, which answers B. Nothing answers A.

With the new behaviour B joins the form that A started. At about 1.2 that form closes, and both callbacks receive `std::nullopt`, A first and then B. `forms_shown_` stays at 1, because the player saw one form. B also hears sooner than today, since it waits only for what is left of the shared form and not for a latency and a reading time of its own.

To join a form I need to know that one is on its way. `form_open_` is not enough: it is false while the form loads, and it is false again between a dismissal and the queued close. The stored callback covers that whole span, but a caller may pass an empty `Done`, and then an empty `form_done_` would look like no form at all. So I store a small callable, `FormCallers`, that keeps a list of callbacks and counts as set even when the list is empty. A set `form_done_` then means that a form is loading, open or closing.

`form_done_` keeps its type, so the class's declaration does not have to change. `std::function::target` gives back the stored `FormCallers`, or null when nothing is stored, and a later request appends itself through that pointer. I considered wrapping the old callback and the new one in a fresh lambda for each request. That works too, but it nests one call deeper for each caller and needs a separate answer for empty callbacks. Rejecting the second request with an error would be simpler still, but it would turn a harmless overlap into a failure for a caller who did nothing wrong.

The order of checks in the request path matters. The early answer with `std::nullopt` just above stays first, so a caller who needs no form is still answered without one. The join comes next, ahead of the network check. Today a second request made offline gets a network error while the first form carries on. Once overlapping requests share a form, that caller should get the form's outcome, because an open form has already loaded. If the form is still loading, the network is checked when loading ends, and everyone waiting gets the same result.

That leads to the second gap. Reachability is checked when the request is made, but the form opens `latency_` seconds later without another look. Suppose A asks at 0 with the network up, and it goes down at 0.1. Today the form opens at 0.2 as if it had loaded. With the change, the load timer finds the network gone, leaves `form_open_` false and reports the `network_error` with the text "Error loading the consent form: the network is unreachable." This matters more once callers share a form, since a later caller may have joined after the network went.

The failed load has to take back the count. `forms_shown_` rises at the request, and I leave that increment there so that anyone reading the counter right after asking sees what they see now. When the load fails, the counter goes down by one, so in this example it returns to 0. That matches a request refused at once for lack of network, which returns before the increment. Moving the increment to the moment the form opens would also be accurate, but it would change the value read during loading.

On both ways out, `form_done_` is emptied before any callback runs. After a failed load the failure branch does not touch `status_`, so a callback may well ask for the form again straight away. It then finds no stored callers and starts a fresh request, and the list being walked is not changed under the loop. After a normal close the status is already obtained when the callbacks run, as it is today.

Dismissal needs no new code. It clears `form_open_` and raises the serial, and the form is closed by a queued timer. A request arriving in that gap now finds `form_done_` still set and joins, so the close answers it along with the earlier callers. Today such a request overwrites the waiting callback just before the close would have called it. I extend the comment there to say so, because this is the least obvious of the three stages.

The reachability test and the error text are now needed both at the request and at the end of loading, so each becomes a small local helper and the wording cannot drift apart. The comment on the closing time also needs care: the sum of `latency_` and `form_seconds_` now counts from the request that started the form, not from each caller's own request.

Tests should pin down two requests overlapping in each stage: loading, open, and dismissed but not yet closed. Each should check that both callbacks run once, in order, and that `forms_shown()` is 1. A further case should pass an empty callback first and a real one second. For the network, one test should drop it during loading and expect error code 2, `form_showing()` false and a count of 0, then restore it and expect a new request to succeed. Another should drop it after the form opens and check that a joining caller still gets `std::nullopt`.

@@ -2,15 +2,49 @@
  * Tracks whether ads may be requested through status_: update() settles whether a form is needed,
  * and closing that form turns required into obtained. Results reach callers from timer callbacks,
  * not from inside the call that asked. Each form has a serial, and raising form_serial_ disarms
- * the timers of the form before it.
+ * the timers of the form before it. Requests made while a form is on its way join that form and
+ * share its outcome.
  */
 #include "platform/services/consent.h"
 
 #include "platform/device/device.h"
 
 #include <utility>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// The callers waiting for one form, in the order they asked. form_done_ holds one of these from
+// the request that starts a form until its outcome, even when no caller gave a callback, so a set
+// form_done_ means that a form is loading, open or closing.
+class FormCallers {
+public:
+    void add(ConsentInformation::Done done) {
+        if (done) callers_.push_back(std::move(done));
+    }
+    void operator()(const std::optional<FormError>& result) const {
+        for (const ConsentInformation::Done& done : callers_)
+            done(result);
+    }
+
+private:
+    std::vector<ConsentInformation::Done> callers_;
+};
+
+// Without a Device system the network counts as reachable.
+bool offline(const Engine& engine) {
+    const Device* device = engine.find_system<Device>();
+    return device && !device->network_reachable();
+}
+
+FormError form_load_error() {
+    return FormError{FormError::network_error,
+                     "Error loading the consent form: the network is unreachable."};
+}
+
+} // namespace
 
 std::string FormError::text() const {
     return "Code: " + std::to_string(code) + ", Message: " + message;
@@ -59,24 +93,37 @@
         answer(0, std::move(done), std::nullopt);
         return;
     }
-    const Device* device = engine_.find_system<Device>();
-    if (device && !device->network_reachable()) {
-        answer(latency_, std::move(done),
-               FormError{FormError::network_error,
-                         "Error loading the consent form: the network is unreachable."});
+    // A form already on its way serves this caller too. This comes before the network check: an
+    // open form needs no network, and a loading one checks for itself when its latency is over.
+    if (FormCallers* waiting = form_done_.target<FormCallers>()) {
+        waiting->add(std::move(done));
+        return;
+    }
+    if (offline(engine_)) {
+        answer(latency_, std::move(done), form_load_error());
         return;
     }
     ++forms_shown_;
     const int serial = ++form_serial_;
     std::weak_ptr<const char> alive = alive_;
-    form_done_ = std::move(done);
+    FormCallers callers;
+    callers.add(std::move(done));
+    form_done_ = std::move(callers);
     // The form appears after the load latency; the player takes form_seconds over it
     // unless he answers first.
     timer_.after(latency_, [this, alive, serial] {
         if (alive.expired() || serial != form_serial_) return;
+        // The network went while the form was loading: it never opens, and is not counted.
+        if (offline(engine_)) {
+            --forms_shown_;
+            // Emptied before the calls, so a callback may ask for the form again.
+            const Done waiting = std::exchange(form_done_, nullptr);
+            waiting(form_load_error());
+            return;
+        }
         form_open_ = true;
         // Started only when the form opens, so an unanswered form closes latency_ + form_seconds_
-        // after the call.
+        // after the request that started it.
         timer_.after(form_seconds_, [this, alive, serial] {
             if (!alive.expired() && serial == form_serial_) close_form();
         });
@@ -87,8 +134,8 @@
     ++form_serial_; // a pending timer of this form does nothing
     form_open_ = false;
     status_ = ConsentStatus::obtained;
-    // The status is set first, so the callback sees obtained. form_done_ is emptied before the
-    // call, so a callback that asks for another form does not have its new handler wiped.
+    // The status is set first, so the callbacks of all the form's callers see obtained. form_done_
+    // is emptied before the calls, so this form is over by the time a callback runs.
     if (Done done = std::exchange(form_done_, nullptr)) done(std::nullopt);
 }
 
@@ -96,7 +143,7 @@
     if (!form_open_) return false;
     // Cleared at once, so a second dismissal returns false. The raised serial cancels the
     // form_seconds_ timer, leaving the one queued below to close the form; until it fires the
-    // status stays required.
+    // status stays required, and a new request joins the callers this form has still to answer.
     form_open_ = false;
     ++form_serial_;
     std::weak_ptr<const char> alive = alive_;
